append_utf8 accepts any char32_t, but some values have no UTF-8 form: the surrogates D800h to DFFFh and everything above 10FFFFh. Today these still go through the bit shifts, and the bytes that land in the caller's string are not well-formed UTF-8. A strict decoder may then reject the whole text because of one bad value. Please have append_utf8 write the Unicode replacement character, U+FFFD, for each such value. Valid values must keep their present encoding, and existing string content must stay. The limits of the valid ranges should be checked at build time.

append_utf8 picks a sequence length purely from the size of its argument. Values below 0x80 take one byte, values below 0x800 take two, values below 0x10000 take three, and everything else falls into the final else branch with four. No branch asks whether the argument is a Unicode scalar value, although the parameter is called scalar. The function therefore relies on its callers for that, and nothing in its type enforces it, because char32_t can hold any 32-bit number.

Two ranges go wrong. The surrogates D800h to DFFFh are below 0x10000, so they take the three-byte branch and come out as an ordinary-looking sequence that the UTF-8 definition forbids. Values above 10FFFFh take the four-byte branch. Just past the limit the result still has a familiar shape, but for larger values the shift by 18 yields more bits than the lead byte has room for, and the cast to char drops what does not fit.

Two inputs show this. For 0xD800 the present code appends ED A0 80, which is an encoded surrogate. For 0x110000 it appends F4 90 80 80, which lies one past the last legal sequence, F4 8F BF BF. With the new behaviour both append EF BF BD, the encoding of U+FFFD. A valid value such as 0x2502 still gives E2 94 82, because it passes the check untouched and then runs through the same arithmetic.

I choose U+FFFD over the alternatives because it fits the existing signature. append_utf8 returns void, so it has no way to report a failure to its caller. Throwing would bring a new kind of error to a function that only lets string growth fail today. Appending nothing would hide the fact that a character was lost. The replacement character keeps one visible mark per bad value, and it is the conventional choice for this situation.

The check belongs before the length decision, not inside the branches. If the value is swapped for U+FFFD first, the replacement takes the normal three-byte path and needs no byte sequence of its own. A small predicate, is_unicode_scalar, states the rule in one place: below 0xD800, or above 0xDFFF and at most 0x10FFFF. After that step the last branch only receives values from 0x10000 to 0x10FFFF, so its lead byte runs from F0h to F4h.

I also want the limits verified during the build, since an off-by-one in a range test is easy to write and hard to notice. append_utf8 writes to a std::string, which I do not want to depend on in a constant expression. So the arithmetic moves into a constexpr function, encode_utf8, which fills a four-byte array together with a count. If that small type offers operator+= for a char and the local variable is again called out, the shift and mask expressions can stay exactly as they are. That matters to me, because valid input must not change.

append_utf8 itself then only appends the finished sequence to the caller's string, so its name, parameters and return type remain the same. There is one side effect on failure. At present each byte is appended separately, so an allocation failure in the middle of a character can leave part of it behind. With a single append of the complete sequence, the string either gains the character or stays as it was. Successful calls with valid values show no difference.

append_cp437_utf8 passes cp437_unicode[code] straight to append_utf8, so it gets the check without any change of its own. Those entries are probably all ordinary characters in the first 0x10000 values, in which case the code page output is byte for byte what it is now. The declaration of append_utf8 may carry a comment that says something about invalid arguments, and that still has to be checked. The description at the top of this source should mention the replacement, since it already explains what the encoder does with the string.

The build-time checks should sit on both sides of every limit. For the length steps these are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For the valid ranges they are 0xD7FF and 0xD800, 0xDFFF and 0xE000, and 0x10FFFF and 0x110000. I add 0xFFFFFFFF as the largest possible argument. Each check compares complete byte sequences, so a wrong count fails as surely as a wrong byte. U+FFFD passed in directly needs no special treatment, because it is a valid scalar and encodes to the same three bytes.

A run-time test should cover what the constant expressions do not reach, namely the string handling. It can start with a string that already holds text, append 0xD800 and then a plain letter, and expect the old text followed by EF BF BD and that letter. It should also append several bad values in a row and expect one replacement for each, because every call stands alone. In particular, a high surrogate followed by a low one gives two replacement characters. Joining such pairs is the work of a UTF-16 decoder, and I leave it out of this encoder.

@@ -3,7 +3,8 @@
  * letters of the VT100 alternate character set. Both single-character conversions are lookups in
  * 256-entry tables filled at compile time, so every byte value is a valid index. The UTF-8 path
  * looks the code up in cp437_unicode and passes the result to a general encoder, which appends to
- * the caller's string and keeps what it already holds.
+ * the caller's string and keeps what it already holds. The encoder writes U+FFFD for a value that
+ * is not a Unicode scalar value, so what it appends is always well-formed UTF-8.
  */
 #include "text/cp437.h"
 
@@ -59,26 +60,72 @@
     return table;
 }();
 
-}  // namespace
+// Takes the place of any value that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
 
-void append_utf8(std::string& out, char32_t scalar) {
+// D800h..DFFFh are reserved for UTF-16 surrogates, and Unicode ends at 10FFFFh.
+constexpr bool is_unicode_scalar(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// The bytes of one encoded character, in a form that a constant expression can build and compare.
+struct Utf8Sequence {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+
+    constexpr Utf8Sequence& operator+=(char byte) {
+        bytes[size++] = byte;
+        return *this;
+    }
+
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr Utf8Sequence encode_utf8(char32_t scalar) {
+    if (!is_unicode_scalar(scalar)) scalar = replacement_character;
+    Utf8Sequence out;
     if (scalar < 0x80) {
         out += static_cast<char>(scalar);
     } else if (scalar < 0x800) {
         out += static_cast<char>(0xC0 | (scalar >> 6));
         out += static_cast<char>(0x80 | (scalar & 0x3F));
     } else if (scalar < 0x10000) {
+        // No surrogate gets this far: D800h..DFFFh have already become FFFDh.
         // Box drawing takes this branch: B3h is U+2502, giving E0h | 2 = E2h, then 80h | 14h = 94h
         // and 80h | 02h = 82h.
         out += static_cast<char>(0xE0 | (scalar >> 12));
         out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (scalar & 0x3F));
     } else {
+        // At most 10FFFFh here, so the lead byte is F0h..F4h.
         out += static_cast<char>(0xF0 | (scalar >> 18));
         out += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (scalar & 0x3F));
     }
+    return out;
+}
+
+// Both sides of each step in sequence length.
+static_assert(encode_utf8(0x7F).view() == "\x7F");
+static_assert(encode_utf8(0x80).view() == "\xC2\x80");
+static_assert(encode_utf8(0x7FF).view() == "\xDF\xBF");
+static_assert(encode_utf8(0x800).view() == "\xE0\xA0\x80");
+static_assert(encode_utf8(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encode_utf8(0x10000).view() == "\xF0\x90\x80\x80");
+// Both sides of each limit of the valid ranges; EFh BFh BDh is U+FFFD.
+static_assert(encode_utf8(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encode_utf8(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encode_utf8(0xDFFF).view() == "\xEF\xBF\xBD");
+static_assert(encode_utf8(0xE000).view() == "\xEE\x80\x80");
+static_assert(encode_utf8(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+static_assert(encode_utf8(0x110000).view() == "\xEF\xBF\xBD");
+static_assert(encode_utf8(0xFFFFFFFF).view() == "\xEF\xBF\xBD");
+
+}  // namespace
+
+void append_utf8(std::string& out, char32_t scalar) {
+    out += encode_utf8(scalar).view();
 }
 
 void append_cp437_utf8(std::string& out, std::uint8_t code) {
